The tests that run a burn, an erase or a verification to its end barely check the promise that every operation ends with exactly one done event. Most look only at the failed flag of the first event. A second event, a wrong device number or a done event of another operation would pass unnoticed. Each of these tests should pin down the full sequence of done events, including that nothing follows. Also cover a verification that stops at a mismatch, one that reports only mismatches, an erase that cannot start, and a write, verification and erase run in turn.

The control under test promises that done events arrive later through queued signals, never inside the call that started the operation, and exactly once each. Windows depend on that promise, because a second event would make them handle the end of an operation twice. The tests in this file are the natural place to hold the scripted control to it, yet today they check it only loosely.

Apart from the verification test, each test that starts a burn or an erase creates a QSignalSpy on one signal, waits for it, and reads `first().at(1).toBool()`, which is the failed flag. Argument 0, the device id, is never looked at. Only the good burn compares the count with 1, and it does so the moment `wait` returns, so an event that came a little later would be missed there as well.

Take the burn error test with a control that wrongly raises `OnWriteDone(0, true)` twice. Under the present lines, `done.wait(5000)` returns true and `first().at(1)` is true, so the event checks pass. If the events are kept as text and compared as a whole, the recorded list holds "OnWriteDone(0,1)" twice, the expected list holds it once, and the test fails with both lists printed.

A second example is a good burn that reports device -1 instead of 0. At present the count is 1 and the failed flag is false, so nothing complains. With the full record the text is "OnWriteDone(-1,0)" where "OnWriteDone(0,0)" is expected. The fixture selects device 0, so 0 is the only id that makes sense for these events.

The verification test has a similar gap. Its lambda ignores the first argument and appends the file id and the failed flag, and the comparison is made as soon as the event with id -1 has arrived. Anything raised after that end event would go unseen, and so would an extra write event during the verification, because the `written` spy is not read again once the burn is over.

I could add count and device checks beside each spy, but a spy knows one signal only. To show that an erase raises no write event I would need three spies per test, and even then the order across the signals would be lost. A small recorder connected to all three signals keeps one list in order of arrival, so a single comparison covers the kind of event, the device, the file, the failed flag and the number of events.

For the form of an entry I choose text over a struct. The recording control already writes its calls as "SelectDevice(0)" or "EraseDisc(0)", with a boolean as 1 or 0, so "OnEraseDone(0,1)" reads the same way. `support/QtPrint.h` already prints a QStringList readably when a comparison fails, whereas a struct would need its own equality operator and printer and would gain little here.

The recorder, `DoneEvents`, needs two kinds of waiting. `waitFor` runs the event loop until a given number of events has arrived, without calling `State()`. That matters in the erase test, whose point is that the end comes without polling. `settled` runs the loop for a further 200 milliseconds and returns the list, which is how a late extra event gets caught. The same 200 milliseconds are what the test for a burn that cannot start already waits for, so the length is in keeping with the file, and a handful of such pauses costs little.

Object lifetime needs a little care. The connections use a QObject inside the recorder as their context, and that member is declared after the list and the flag, so it is destroyed first and disconnects the lambdas while their targets still exist. In each test the recorder is declared after the control and therefore goes before it. The QObject member also makes the recorder impossible to copy, which is right for something whose lambdas capture `this`.

In the erase test the list is not cleared between the two erases. The present code calls `erased.clear()` because `first()` would otherwise still be the failed event. With a list in order I wait for two events and expect the failed one followed by the good one, which also shows that the first erase left nothing behind. In the burn error and abort tests the error text and the sticky state are now read after the extra 200 milliseconds. Nothing in the interface of `StickyState` ties that reading to time, so the value should still be there, and reading it later fits test names that say it stays readable.

Several verification cases need the same start: three files inserted, burned, and the end of the write received. I move that into the fixture as `burnThreeFiles`. It uses ASSERT, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. The existing mismatch test keeps its separate connection for reading `State()` during each file event, since that is a different check, and its comment about two vectors has to speak of one.

The two arguments of `VerifyDisc` deserve their own cases. Today only `VerifyDisc(false, true)` is exercised here, which gives file events 0, 1 and 2 and then -1. With file 1 scripted to fail, `VerifyDisc(true, true)` should give 0, 1 and -1, because the check stops before the third file. `VerifyDisc(false, false)` should give only 1 and -1, because matching files are not reported. In both cases the end event is marked failed.

Two more cases follow from the same promise. `eraseStarts` is documented as making `EraseDisc` answer false while the failed event still comes, so I check the answer, the empty list straight after the call, and then exactly one "OnEraseDone(0,1)". A good write, verification and erase on one control should leave three entries in that order, with "OnVerifyDone(0,-1,0)" in the middle. That catches an operation that raises the end of its neighbour.

No existing check gets weaker. The empty record directly after starting still shows that the event is queued, the failed flags are part of the compared text, and the checks on error text, counters and states stay as they are. Once the spies are gone the QSignalSpy include has no use, and the comment at the top of the file that mentions it has to describe the recorder instead. I rely on the headers for the behaviour of the new cases, so the one thing still to confirm by running them is that the scripted control's implementation follows its own documentation.

@@ -3,20 +3,62 @@
  * signals and its record of calls. A test hands over a setup function that edits the medium and
  * the script, takes the control from MCDBControl::create() and starts a burn, an erase or a
  * verification. Starting returns at once; the end comes as a signal once the event loop runs, so
- * the tests wait on a QSignalSpy or poll State(). What is installed and recorded is static and
- * outlives a control, so the fixture uninstalls after each test.
+ * the tests keep every done event in a DoneEvents and wait on it or poll State(). What is
+ * installed and recorded is static and outlives a control, so the fixture uninstalls after each
+ * test.
  */
 #include "burner/IsoBurnControl.h"
 #include "support/ScriptedBurner.h"
 #include "support/QtPrint.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Every done event of a control, whichever of the three signals raises it, in the order of arrival
+// and written like the entries of `calls`: "OnWriteDone(0,1)" is a write on device 0 that failed,
+// "OnVerifyDone(0,2,0)" file 2 on device 0 that matched.
+class DoneEvents {
+public:
+    explicit DoneEvents(MCDBControl* c)
+    {
+        QObject::connect(c, &MCDBControl::OnWriteDone, &m_ctx, [this](int deviceId, bool failed) {
+            m_seen << QStringLiteral("OnWriteDone(%1,%2)").arg(deviceId).arg(int(failed));
+        });
+        QObject::connect(c, &MCDBControl::OnEraseDone, &m_ctx, [this](int deviceId, bool failed) {
+            m_seen << QStringLiteral("OnEraseDone(%1,%2)").arg(deviceId).arg(int(failed));
+        });
+        QObject::connect(c, &MCDBControl::OnVerifyDone, &m_ctx, [this](int deviceId, int fileId, bool failed) {
+            m_seen << QStringLiteral("OnVerifyDone(%1,%2,%3)").arg(deviceId).arg(fileId).arg(int(failed));
+            if (fileId == -1)
+                m_verifyEnded = true;
+        });
+    }
+
+    const QStringList& seen() const { return m_seen; }
+    // Whether the end of a verification, the event with file id -1, has come.
+    bool verifyEnded() const { return m_verifyEnded; }
+    // Runs the event loop, without asking for State(), until `count` events have come in all.
+    bool waitFor(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return m_seen.size() >= count; }, timeoutMs);
+    }
+    // The events after the loop has run on for a while, so that one too many shows.
+    QStringList settled() const
+    {
+        QTest::qWait(200);
+        return m_seen;
+    }
+
+private:
+    QStringList m_seen;
+    bool m_verifyEnded = false;
+    // Last, so it is destroyed first and disconnects the lambdas while what they write to exists.
+    QObject m_ctx;
+};
 
 class Scripted : public ::testing::Test {
 protected:
@@ -50,6 +92,18 @@
             },
             10000));
         return seen;
+    }
+
+    // Burns three files, whose ids in OnVerifyDone are then 0, 1 and 2, and returns once `done`
+    // has the end of the write. To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function.
+    static void burnThreeFiles(MCDBControl* c, const DoneEvents& done)
+    {
+        for (const char* f : {"/h/a.txt", "/h/b.txt", "/h/c.txt"})
+            ASSERT_EQ(1, c->InsertFile(QStringLiteral("\\"), QString::fromLatin1(f)));
+        ASSERT_EQ(1, c->Burn());
+        pollUntil(c, [&] { return !done.seen().isEmpty(); });
+        ASSERT_EQ((QStringList{QStringLiteral("OnWriteDone(0,0)")}), done.seen());
     }
 };
 
@@ -132,9 +186,9 @@
     EXPECT_EQ(1, c->InsertFile(QStringLiteral("\\doc"), QStringLiteral("/nonexistent/a.txt")));
     const qint64 size = c->ImageSize();
     EXPECT_EQ(161, size);
-    QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
+    DoneEvents done(c.get());
     EXPECT_EQ(1, c->Burn());
-    EXPECT_EQ(0, done.count());
+    EXPECT_TRUE(done.seen().isEmpty());
     // Preparing, writing, closing, in that order: each reading shows the
     // next state. (Read back to back: with window events going on between
     // two readings, a step also ends when its time is up, so a poller the
@@ -148,10 +202,9 @@
                             MCDBControl::StateClosingSession};
     EXPECT_EQ(want, seen);
     // Then one queued event, and idle.
-    EXPECT_EQ(0, done.count());
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(1, done.count());
-    EXPECT_FALSE(done.first().at(1).toBool());
+    EXPECT_TRUE(done.seen().isEmpty());
+    ASSERT_TRUE(done.waitFor(1, 10000));
+    EXPECT_EQ((QStringList{QStringLiteral("OnWriteDone(0,0)")}), done.settled());
     EXPECT_EQ(size, c->BlocksWritten());
     EXPECT_EQ(0, c->State());
     EXPECT_EQ(1, c->SessionsOnDisc());
@@ -169,11 +222,11 @@
         b->script.burn.errorNumber = 42;
         b->script.burn.steps = {ScriptedBurner::Step{MCDBControl::StateWriting, 1, 0, 5000, 100, -1}};
     });
-    QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
+    DoneEvents done(c.get());
     ASSERT_EQ(1, c->Burn());
     EXPECT_EQ(MCDBControl::StateWriting, c->State());
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_TRUE(done.first().at(1).toBool());
+    ASSERT_TRUE(done.waitFor(1, 5000));
+    EXPECT_EQ((QStringList{QStringLiteral("OnWriteDone(0,1)")}), done.settled());
     EXPECT_EQ(QStringLiteral("Write error at block 1234"), c->ErrorString());
     EXPECT_EQ(42, c->ErrorNumber());
     EXPECT_EQ(100, c->BlocksWritten());
@@ -192,10 +245,10 @@
         b->script.burnStart = 0;
         b->script.burnStartError = QStringLiteral("No writer");
     });
-    QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
+    DoneEvents done(c.get());
     EXPECT_EQ(0, c->Burn());
     EXPECT_EQ(QStringLiteral("No writer"), c->ErrorString());
-    EXPECT_FALSE(done.wait(200));
+    EXPECT_EQ(QStringList(), done.settled());
 }
 
 TEST_F(Scripted, AFailedEraseAndAGoodOneWithoutPolling)
@@ -206,43 +259,50 @@
         b->script.erase.failed = true;
         b->script.erase.error = QStringLiteral("Erase failed");
     });
-    QSignalSpy erased(c.get(), &MCDBControl::OnEraseDone);
+    DoneEvents done(c.get());
     EXPECT_TRUE(c->EraseDisc(true));
-    EXPECT_EQ(0, erased.count());
-    ASSERT_TRUE(erased.wait(5000)); // no State() calls at all
-    EXPECT_TRUE(erased.first().at(1).toBool());
+    EXPECT_TRUE(done.seen().isEmpty());
+    ASSERT_TRUE(done.waitFor(1, 5000)); // no State() calls at all
+    QStringList want{QStringLiteral("OnEraseDone(0,1)")};
+    EXPECT_EQ(want, done.settled());
     EXPECT_EQ(QStringLiteral("Erase failed"), c->ErrorString());
     EXPECT_EQ(1, c->SessionsOnDisc());
 
     ScriptedBurner::last()->script.erase.failed = false;
-    // Without this, first() below would still be the failed event of the first erase.
-    erased.clear();
     EXPECT_TRUE(c->EraseDisc(false));
-    ASSERT_TRUE(erased.wait(5000));
-    EXPECT_FALSE(erased.first().at(1).toBool());
+    // Two, because the failed event of the first erase is still in the list.
+    ASSERT_TRUE(done.waitFor(2, 5000));
+    want << QStringLiteral("OnEraseDone(0,0)");
+    EXPECT_EQ(want, done.settled());
     EXPECT_EQ(0, c->SessionsOnDisc());
     EXPECT_EQ(c->TotalBlocksOnDisc(), c->FreeBlocksOnDisc());
     EXPECT_TRUE(ScriptedBurner::last()->calls.contains(QStringLiteral("EraseDisc(0)")));
 }
 
+TEST_F(Scripted, AnEraseThatCannotStartStillEndsInOneFailedEvent)
+{
+    auto c = make([](ScriptedBurner* b) { b->script.eraseStarts = false; });
+    DoneEvents done(c.get());
+    EXPECT_FALSE(c->EraseDisc(true));
+    // Unlike a burn that cannot start, this raises its event, but not inside the call.
+    EXPECT_TRUE(done.seen().isEmpty());
+    ASSERT_TRUE(done.waitFor(1, 5000));
+    EXPECT_EQ((QStringList{QStringLiteral("OnEraseDone(0,1)")}), done.settled());
+}
+
 TEST_F(Scripted, AVerifyMismatchReportsTheFileAndTheEnd)
 {
     // The number is the file's place in the order of insertion, from 0, so b.txt is the one that
     // fails.
     auto c = make([](ScriptedBurner* b) { b->script.verifyFailedFiles = {1}; });
-    for (const char* f : {"/h/a.txt", "/h/b.txt", "/h/c.txt"})
-        ASSERT_EQ(1, c->InsertFile(QStringLiteral("\\"), QString::fromLatin1(f)));
-    QSignalSpy written(c.get(), &MCDBControl::OnWriteDone);
-    ASSERT_EQ(1, c->Burn());
-    pollUntil(c.get(), [&] { return !written.isEmpty(); });
-
-    QVector<QPair<int, bool>> events;
+    DoneEvents done(c.get());
+    ASSERT_NO_FATAL_FAILURE(burnThreeFiles(c.get(), done));
+
     QVector<int> stateAtEvent;
-    // Declared after the two vectors and so destroyed before them, which disconnects the lambda
-    // while what it captures still exists.
+    // Declared after the vector and so destroyed before it, which disconnects the lambda while
+    // what it captures still exists.
     QObject ctx;
-    QObject::connect(c.get(), &MCDBControl::OnVerifyDone, &ctx, [&](int, int id, bool failed) {
-        events.append({id, failed});
+    QObject::connect(c.get(), &MCDBControl::OnVerifyDone, &ctx, [&](int, int id, bool) {
         // The end event has id -1 and no file, so its state is left out; three files give three
         // readings of 9.
         if (id != -1)
@@ -251,24 +311,65 @@
     // The first argument, false, goes on after a mismatch; the second, true, raises an event for
     // matching files too, here 0 and 2.
     EXPECT_TRUE(c->VerifyDisc(false, true));
-    EXPECT_TRUE(events.isEmpty());
-    pollUntil(c.get(), [&] { return !events.isEmpty() && events.last().first == -1; });
-    const QVector<QPair<int, bool>> want{{0, false}, {1, true}, {2, false}, {-1, true}};
-    EXPECT_EQ(want, events);
+    EXPECT_EQ(1, done.seen().size()); // still only the end of the write
+    pollUntil(c.get(), [&] { return done.verifyEnded(); });
+    const QStringList want{QStringLiteral("OnWriteDone(0,0)"), QStringLiteral("OnVerifyDone(0,0,0)"),
+                           QStringLiteral("OnVerifyDone(0,1,1)"), QStringLiteral("OnVerifyDone(0,2,0)"),
+                           QStringLiteral("OnVerifyDone(0,-1,1)")};
+    EXPECT_EQ(want, done.settled());
     EXPECT_EQ((QVector<int>{9, 9, 9}), stateAtEvent);
     EXPECT_EQ(QStringLiteral("/h/b.txt"), c->FileName(1));
     EXPECT_EQ(c->VerifyDataSize(), c->VerifyProgress());
     EXPECT_EQ(0, c->State());
 }
 
+TEST_F(Scripted, AVerifyToldToStopLeavesOutTheFilesAfterAMismatch)
+{
+    auto c = make([](ScriptedBurner* b) { b->script.verifyFailedFiles = {1}; });
+    DoneEvents done(c.get());
+    ASSERT_NO_FATAL_FAILURE(burnThreeFiles(c.get(), done));
+    EXPECT_TRUE(c->VerifyDisc(true, true));
+    pollUntil(c.get(), [&] { return done.verifyEnded(); });
+    // File 2 is never reached; the end still comes, once.
+    const QStringList want{QStringLiteral("OnWriteDone(0,0)"), QStringLiteral("OnVerifyDone(0,0,0)"),
+                           QStringLiteral("OnVerifyDone(0,1,1)"), QStringLiteral("OnVerifyDone(0,-1,1)")};
+    EXPECT_EQ(want, done.settled());
+}
+
+TEST_F(Scripted, AVerifyCanReportTheMismatchesAlone)
+{
+    auto c = make([](ScriptedBurner* b) { b->script.verifyFailedFiles = {1}; });
+    DoneEvents done(c.get());
+    ASSERT_NO_FATAL_FAILURE(burnThreeFiles(c.get(), done));
+    EXPECT_TRUE(c->VerifyDisc(false, false));
+    pollUntil(c.get(), [&] { return done.verifyEnded(); });
+    const QStringList want{QStringLiteral("OnWriteDone(0,0)"), QStringLiteral("OnVerifyDone(0,1,1)"),
+                           QStringLiteral("OnVerifyDone(0,-1,1)")};
+    EXPECT_EQ(want, done.settled());
+}
+
+TEST_F(Scripted, AWriteAVerifyAndAnEraseInTurnEndOnceEach)
+{
+    auto c = make();
+    DoneEvents done(c.get());
+    ASSERT_NO_FATAL_FAILURE(burnThreeFiles(c.get(), done));
+    EXPECT_TRUE(c->VerifyDisc(false, false));
+    pollUntil(c.get(), [&] { return done.verifyEnded(); });
+    EXPECT_TRUE(c->EraseDisc(true));
+    ASSERT_TRUE(done.waitFor(3, 5000));
+    const QStringList want{QStringLiteral("OnWriteDone(0,0)"), QStringLiteral("OnVerifyDone(0,-1,0)"),
+                           QStringLiteral("OnEraseDone(0,0)")};
+    EXPECT_EQ(want, done.settled());
+}
+
 TEST_F(Scripted, AbortEndsTheBurnFailedAndStaysReadable)
 {
     auto c = make();
-    QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
+    DoneEvents done(c.get());
     ASSERT_EQ(1, c->Burn());
     c->AbortOperation();
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_TRUE(done.first().at(1).toBool());
+    ASSERT_TRUE(done.waitFor(1, 5000));
+    EXPECT_EQ((QStringList{QStringLiteral("OnWriteDone(0,1)")}), done.settled());
     EXPECT_FALSE(c->ErrorString().isEmpty());
     // Like an error, the aborting state is read once, after the event, and then gives way to idle.
     EXPECT_EQ(MCDBControl::StateAborting, c->State());
